The throw rule tests say too little about who throws at what. The spray tests check how many throws are logged and which cells they reach together, but not which thrower made each one. The car test never looks at where the boxes go. The test named for jam and sugar bottles fires two jam bottles and no sugar bottle. The order between rows is untested, and so is a car meeting pieces a colour bottle has just thrown. Please tie the logged throws to their source and target, and cover these situations, keeping the present checks at least as strict.

The rules under test do two things on a board: they decide which cells a thrower or car may use, and they carry out throws through hooks that the test grid records. A recorded throw reads like "throw@0,0>2,1", so both the source and the target are in the log. The present tests use only part of that. My aim is to read the log completely and then use that to cover situations the tests miss.

The clearest weakness is in the test where two popcorn machines and a colour bottle share four pieces. It collects the text after '>' from every entry that starts with "throw", sorts the list and compares it with the four cells. The comparison of the log order above it looks only at prefixes such as "throw" and "charge@1,0". If the second machine's throw were logged as coming from (0,0), both checks would still pass.

The bottle test is weaker still. Its name promises a jam or a sugar bottle, yet both bottles are built with ThrowRules::Bottle and kJamType. It counts the throws, expects 2, and expects the last entry to be "charge@1,0". Take the log "charge@0,0", "throw@0,0>0,1", "throw@0,0>0,1", "charge@1,0". The first bottle has hit the same cell twice and left (1,1) alone, yet the count is 2, the last entry is right, and the test passes.

With the new checks the same log gives the text "0,1 0,1 " for the bottle at (0,0), and the expected text is "0,1 1,1 ", so the test fails and shows what went wrong. For a correct log with the targets (1,1) and then (0,1), sorting gives "0,1 1,1 " and the test passes. The draw order therefore does not matter here, which is right, because this test is about reservations and not about the random source.

I need a way to ask the log what one source threw at. A helper named targets takes the grid and the source cell, searches each entry for "@col,row>" and turns the rest into a Cell. The leading '@' and the closing '>' make the match exact, and charge entries drop out because they have no '>'. The kind in front of '@' is not compared, so the same helper serves throwers and both car entries, "first" and "box".

Returning Cell values fits better than returning strings, because the rules' own lists are vectors of Cell and the two can then be compared through one format. The local lambda cells in the candidate test already produces that format, "0,1 3,1 " and so on. I move it to file level as text and let it use the grid's own cell function for the numbers. The expected strings in the candidate test stay as they are, and a failed comparison prints readable cells.

Sorting the strings, as the shared-cell test does, works for its single row. Once cells from several rows appear, I prefer an order that says something about the rules. inBoardOrder sorts by row first and by column second, which is the order in which the candidate lists are built. A list of thrown cells can then be compared directly with a candidate list.

For the bottles I run all four pairs: jam before jam, jam before sugar, sugar before jam and sugar before sugar. Both kinds skip a piece at the chosen depth, so in each pair the first bottle takes the two pieces and the second one finds nothing but still takes its charge step. A separate sugar test would cover only one pair, while the mixed pairs are where two different conditions have to agree on the same depth. SCOPED_TRACE names the pair when a check fails.

The order between rows needs a new test. Wherever several throwers or cars act in one call today, they stand side by side in the bottom row, so walking the board by columns would give the same log as walking it by rows. I place one at (1,0) and one at (0,1) below two pieces. Row by row, (1,0) acts first and takes both pieces at (0,2) and (1,2). Column by column, (0,1) would act first and take them, and the checks on the source and on the last log entry would fail. The same layout serves popcorn machines and charged cars.

A car that follows a colour bottle is interesting because of what the bottle throws. A popcorn ball is a type 9 piece, so the car's rule rejects it by type alone. A bottle of type 6 leaves a plain piece of type 6, and only its depth of 8 keeps the car away. With the pieces 1 2 3 4 the bottle throws at three of them, the car's list holds the one cell left, and the car's only box has to go there.

That test also covers the end of the reservation. I set the depth of the bottle's three cells back to BoardDepth::Piece, as a landing would, and ask for the car's candidates again. They must be exactly those three cells. The fourth one now holds the car's box of type 10, which is not plain. Without this second half, a rule that avoided every type 6 piece would pass as well.

In the existing car test I keep every check and collect the targets across its first two calls. The car at (1,0) throws three boxes in the first call and the car at (0,0) throws one in the second. Together they must cover (0,1), (1,1), (2,1) and (3,1) once each. The log is cleared between the calls, so the first set has to be stored before that happens. For the last call, where nothing is left to throw at, I compare the whole log with the two charge steps, which also shows that the other car takes its step.

No present check gets weaker. In the shared-cell test the four sorted targets are still compared, now with the first machine's share of 3 and the bottle's empty share stated as well. In the bottle test, two named targets for the first bottle and none for the second replace the plain count of 2. Where a test reads the end of the log, I assert first that something fired, so a broken rule fails cleanly instead of reading an empty vector.

I leave the rules and the recording grid alone, since the log already holds all that is needed. None of the new expectations names the result of a particular draw: wherever the random source chooses, the test either compares the cells sorted or compares with a list of one. They should therefore hold for any seed the fixture sets.

@@ -12,6 +12,34 @@
 namespace {
 CellGrid::Blocker* thrower(BlockerGrid& g, int c, int r, int kind, int type, int level) {
     return g.putBlocker(g.obstacles, c, r, type, kind, level);
+}
+
+// The cells as "col,row col,row ", so a failed check shows all of them.
+std::string text(const std::vector<Cell>& cells) {
+    std::string s;
+    for (const Cell& c : cells) s += BlockerGrid::cell(c.col, c.row) + " ";
+    return s;
+}
+
+// The cells the thrower or car at (c, r) threw at, by the grid's log and in
+// the order of the throws. The entry of a throw reads "kind@col,row>col,row".
+std::vector<Cell> targets(const BlockerGrid& g, int c, int r) {
+    const std::string from = "@" + BlockerGrid::cell(c, r) + ">";
+    std::vector<Cell> out;
+    for (const std::string& e : g.log) {
+        size_t at = e.find(from);
+        if (at == std::string::npos) continue;
+        std::string to = e.substr(at + from.size());
+        out.push_back({std::stoi(to), std::stoi(to.substr(to.find(',') + 1))});
+    }
+    return out;
+}
+
+// The cells sorted the way the rules walk the board: row by row from the bottom.
+std::vector<Cell> inBoardOrder(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
+    return cells;
 }
 } // namespace
 
@@ -36,11 +64,6 @@
         g.depths[8][1] = ThrowRules::kChosenDepth;
         return g;
     };
-    auto cells = [](std::vector<Cell> v) {
-        std::string s;
-        for (Cell c : v) s += std::to_string(c.col) + "," + std::to_string(c.row) + " ";
-        return s;
-    };
     struct Case {
         const char* name;
         int kind, type;
@@ -55,10 +78,10 @@
     for (const Case& k : cases) {
         BlockerGrid g = make();
         thrower(g, 0, 0, k.kind, k.type, 4);
-        EXPECT_EQ(cells(ThrowRules::candidates(g, 0, 0)), k.expected) << k.name;
+        EXPECT_EQ(text(ThrowRules::candidates(g, 0, 0)), k.expected) << k.name;
     }
     BlockerGrid g = make();
-    EXPECT_EQ(cells(ThrowRules::carCandidates(g)), "0,1 3,1 4,1 6,1 8,1 ");
+    EXPECT_EQ(text(ThrowRules::carCandidates(g)), "0,1 3,1 4,1 6,1 8,1 ");
 }
 
 TEST_F(ThrowRulesTest, PickTakesUpToThreeDifferentCellsByTheRandomSource) {
@@ -107,6 +130,30 @@
     EXPECT_EQ(balls, 3);
 }
 
+TEST_F(ThrowRulesTest, ThrowersAndCarsActRowByRowFromTheBottom) {
+    // the lower one stands further right: column by column it would come second
+    auto make = [](int kind, int level) {
+        BlockerGrid g(CellGrid::parse({
+            "1 2",
+            ". .",
+            ". .",
+        }));
+        thrower(g, 0, 1, kind, 1, level);
+        thrower(g, 1, 0, kind, 1, level);
+        return g;
+    };
+    BlockerGrid machines = make(ThrowRules::Popcorn, ThrowRules::kArmed);
+    ASSERT_TRUE(ThrowRules::spray(machines));
+    EXPECT_EQ(machines.log.front(), "charge@1,0");
+    EXPECT_EQ(text(inBoardOrder(targets(machines, 1, 0))), "0,2 1,2 ");
+    EXPECT_EQ(machines.log.back(), "charge@0,1");
+
+    BlockerGrid cars = make(ThrowRules::Car, ThrowRules::kCarCharged);
+    ASSERT_EQ(ThrowRules::cars(cars).charged, 2);
+    EXPECT_EQ(text(inBoardOrder(targets(cars, 1, 0))), "0,2 1,2 ");
+    EXPECT_EQ(cars.log.back(), "car@0,1");
+}
+
 TEST_F(ThrowRulesTest, ThrowersOfOneCallNeverPickTheSameCell) {
     // four plain pieces for two machines and a colour bottle: the first
     // machine takes three, the second the one left, the bottle none
@@ -123,27 +170,59 @@
                                               "charge@2,0"};
     ASSERT_EQ(g.log.size(), expectedOrder.size());
     for (size_t i = 0; i < g.log.size(); ++i) EXPECT_EQ(g.log[i].rfind(expectedOrder[i], 0), 0u) << g.log[i];
-    std::vector<std::string> targets;
-    for (const std::string& e : g.log)
-        if (e.rfind("throw", 0) == 0) targets.push_back(e.substr(e.find('>') + 1));
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets, (std::vector<std::string>{"0,1", "1,1", "2,1", "3,1"}));
+    std::vector<Cell> hit = targets(g, 0, 0);
+    EXPECT_EQ(hit.size(), 3u);
+    for (Cell c : targets(g, 1, 0)) hit.push_back(c);
+    EXPECT_TRUE(targets(g, 2, 0).empty());
+    EXPECT_EQ(text(inBoardOrder(hit)), "0,1 1,1 2,1 3,1 ");
     // the unarmed machine only waits
     EXPECT_EQ(g.obstacles[3][0]->level, 2);
 }
 
 TEST_F(ThrowRulesTest, AJamOrSugarBottleSkipsACellAnotherBottleHasChosen) {
-    BlockerGrid g(CellGrid::parse({
-        "1 2",
-        ". .",
-    }));
-    thrower(g, 0, 0, ThrowRules::Bottle, ThrowRules::kJamType, 4);
-    thrower(g, 1, 0, ThrowRules::Bottle, ThrowRules::kJamType, 4);
-    ThrowRules::spray(g);
-    int throws = 0;
-    for (const std::string& e : g.log) throws += e.rfind("throw", 0) == 0;
-    EXPECT_EQ(throws, 2);  // the first takes both, the second finds nothing but still fires
-    EXPECT_EQ(g.log.back(), "charge@1,0");
+    struct Case {
+        const char* name;
+        int kind, type;
+    } bottles[] = {
+        {"jam", ThrowRules::Bottle, ThrowRules::kJamType},
+        {"sugar", ThrowRules::SugarBottle, 1},
+    };
+    for (const Case& a : bottles) {
+        for (const Case& b : bottles) {
+            SCOPED_TRACE(std::string(a.name) + " before " + b.name);
+            BlockerGrid g(CellGrid::parse({
+                "1 2",
+                ". .",
+            }));
+            thrower(g, 0, 0, a.kind, a.type, 4);
+            thrower(g, 1, 0, b.kind, b.type, 4);
+            ASSERT_TRUE(ThrowRules::spray(g));
+            // the first takes both, the second finds nothing but still fires
+            EXPECT_EQ(text(inBoardOrder(targets(g, 0, 0))), "0,1 1,1 ");
+            EXPECT_TRUE(targets(g, 1, 0).empty());
+            EXPECT_EQ(g.log.back(), "charge@1,0");
+        }
+    }
+}
+
+TEST_F(ThrowRulesTest, ACarLeavesThePiecesOfABottleAloneUntilTheyLand) {
+    // the bottle throws plain pieces: only their depth keeps the car away
+    BlockerGrid g(CellGrid::parse({
+        "1 2 3 4",
+        ". . . .",
+    }));
+    thrower(g, 0, 0, ThrowRules::Bottle, 6, 4);
+    thrower(g, 1, 0, ThrowRules::Car, 1, 2);
+    EXPECT_TRUE(ThrowRules::spray(g));
+    std::vector<Cell> thrown = targets(g, 0, 0);
+    ASSERT_EQ(thrown.size(), 3u);
+    std::vector<Cell> left = ThrowRules::carCandidates(g);
+    EXPECT_EQ(left.size(), 1u);
+    ThrowRules::cars(g);
+    EXPECT_EQ(text(targets(g, 1, 0)), text(left));
+
+    for (Cell c : thrown) g.depths[c.col][c.row] = BoardDepth::Piece;
+    EXPECT_EQ(text(ThrowRules::carCandidates(g)), text(inBoardOrder(thrown)));
 }
 
 TEST_F(ThrowRulesTest, ACarThrowsOnlyWhenChargedAndEveryCarTakesItsChargeStep) {
@@ -164,6 +243,7 @@
     EXPECT_EQ(g.log[2].rfind("box@1,0>", 0), 0u);
     EXPECT_EQ(g.log[3].rfind("box@1,0>", 0), 0u);
     EXPECT_EQ(g.log[4], "car@1,0");
+    std::vector<Cell> hit = targets(g, 1, 0);
 
     // next turn the first car is charged: one plain piece is left for it
     g.log.clear();
@@ -171,6 +251,9 @@
     EXPECT_EQ(res.charged, 1);
     EXPECT_EQ(res.thrown, 1);
     EXPECT_EQ(g.log[0].rfind("first@0,0>", 0), 0u);
+    // the four boxes of both turns went to the four pieces, one each
+    for (Cell c : targets(g, 0, 0)) hit.push_back(c);
+    EXPECT_EQ(text(inBoardOrder(hit)), "0,1 1,1 2,1 3,1 ");
 
     // nothing left to throw at: still charged, nothing thrown, the charge step still runs
     b->level = 2;
@@ -178,5 +261,6 @@
     res = ThrowRules::cars(g);
     EXPECT_EQ(res.charged, 1);
     EXPECT_EQ(res.thrown, 0);
+    EXPECT_EQ(g.log, (std::vector<std::string>{"car@0,0", "car@1,0"}));
     EXPECT_EQ(b->level, 0);
 }
